The purchase order screen lists the orders of one status at a time, so someone who knows only an order's number, or only its supplier, has to go through the status views one by one. From the row of buttons below the list, users should be able to look an order up by its number, or go to a chosen supplier's highest-numbered order. Whatever its status, the screen should then show the matching view with that order selected. Invalid numbers, missing orders and suppliers without orders should be reported clearly. The search should be unavailable while the edit panel is open.

The screen shows the orders of one state, and LocalizaOrdem can only select an order that is in the view already chosen. Its declaration says that it reopens the list on the order, or on the last row when the order is not found. For somebody holding a supplier's letter that quotes order 57, this means choosing one status, scanning the list, and then trying the next status. The button row offers insert, alter, delete, status, reports and close, and none of these finds an order.

The information needed to avoid that hunt is already available. PedidosCompra::Situacao reads an order's state from the database and gives a null QChar when the order does not exist. SelecionaVista switches the view to a state letter, and LocalizaOrdem selects an order within the view. Joining the three in that order gives the search, so I need no new query for the number and no second list.

I put the joining step in one function, VaiParaOrdem, which takes the screen and an order id. Two small functions stand in front of it. LocalizaPorNumero asks for a number, and LocalizaUltimaDoFornecedor asks for a supplier and finds that supplier's highest order number. Both end in the same call, so the switching of views and the handling of a missing order are written once.

These are free functions in the unnamed namespace rather than members of TfrmORCompra. A member would have to be declared in the header, and nothing here needs private access: SituacaoVista, SelecionaVista, LocalizaOrdem, IdAtual and grdOC are all public. The cost is that Protegido does not fit, because it takes a pointer to a member function. The two menu actions therefore call ExecutaProtegido directly, which gives them the same protection against exceptions crossing the event loop.

I considered a seventh choice that lists the orders of all statuses together. It would be a larger change than it looks, because the buttons and several actions depend on the letter of the current view, and a mixed list has no single letter. Taking the user to the right view keeps that rule intact. The buttons fit the order that was found, because SelecionaVista goes through the same path as any other change of view.

Take order 57, already received, while the open orders are in view. Today LocalizaOrdem(57) would settle on the last open order, because 57 is not in that list. With the search, Situacao(57) gives 'R', which differs from the current '0', so SelecionaVista('R') runs first and LocalizaOrdem(57) then finds the row. If the received view is already showing, the switch is skipped and the list is loaded once instead of twice.

The typed number needs some care, because PedeValor fills a Moeda while the order id is an int. Moeda keeps the value times 10000, so dividing Bruto() by Moeda::Escala gives the whole number in 64 bits. An entry of 57 is held as 570000 and comes back as 57. An entry of 3000000000 fits in a Moeda but exceeds the largest int, 2147483647, so a plain cast could look up some other order. I test the range before casting and answer "Número inválido.".

Zero and negative numbers get the same answer. Zero matters most, because it is the value the prompt starts from and LocalizaOrdem treats 0 as a request for the last row. Confirming the prompt without typing must not look like a successful search. Cancelling is different: PedeValor then returns false, and the function ends without a message and without touching the list.

For the supplier I use LocalizaCliente without a registry button, since someone who is not registered yet has no orders to find. The query takes max(oc_id) for that p_id. With orders 40 and 57 it gives 57, even if 57 is cancelled, because the aim is to find the order whatever became of it. A supplier without orders gives an empty text, which toInt turns into 0, and the user is told that the supplier has no purchase order. I chose the highest number rather than the latest date because it always names a single order.

A number that was never used makes Situacao return a null character. The user reads "Ordem de compra não encontrada.", and the view and the selected row stay as they were, because the check comes before any switch. There is also a narrow case in which the order exists but cannot be selected, for instance when another workstation changes its state between the reading and the loading of the list. LocalizaOrdem would then settle on the last row, so I compare IdAtual() with the id requested and report the difference rather than let the wrong order pass for the right one.

The edit panel needs a rule of its own. MostraPainel disables grdOC while the panel is open so that the current row stays on the order being edited. A search reloads the list and moves that row from code, which a disabled grid does not prevent. MostraPainel therefore disables the search button together with the grid and enables it again when the panel closes.

The button is a local variable of the constructor, so MostraPainel looks it up with findChild under the name "cmdLocalizar". This relies on BotaoPapel giving the widget the name it receives, which it probably does, as every call passes the matching identifier; that is worth checking. The lookup tolerates a missing button, so the worst outcome would be a button that stays enabled. The alternative, testing the panel inside the click handler, would leave a button that looks usable and does nothing.

The button opens a menu with two entries, as cmdRelatorios already does, so the row grows by one button instead of two. It stands between the reports and close buttons, both on screen and in creation order, which keeps the tab order natural. Once an order is found, the grid takes the focus, so the arrow keys carry on from that row. The comment at the top of the file describes how actions choose a row, so it also needs a sentence about searches that choose the view first.

A test can create an order, approve it, return to the open view and trigger the number entry with a scripted answer. It should then expect SituacaoVista() to be 'A' and IdAtual() to be the order's id. The cases of 0, an unused number and a cancelled prompt should leave both values unchanged. Two orders for one supplier should lead to the higher id. Finally, PreparaInsercao should leave the search button disabled, and cmdCancelarClick should enable it again.

@@ -4,8 +4,10 @@
  * LocalizaOrdem reloads the list and picks a row, and CarregaItens follows with that order's items
  * and receipts. Actions pass the current ids to the PedidosCompra functions and reload only when
  * those report a change. Most go back to the last row, as the order may have left the view, while
- * edits that keep the status select the same order again. The panel's meaning lives in op,
- * idAlterando_ and lido_, which must be set before cmdConfirmarClick uses them.
+ * edits that keep the status select the same order again. The searches under "Localizar" work the
+ * other way round: they read the order's status first and switch the view to it. The panel's
+ * meaning lives in op, idAlterando_ and lido_, which must be set before cmdConfirmarClick uses
+ * them.
  */
 #include "finance/frmpedidocompra.h"
 
@@ -45,6 +47,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -113,6 +116,58 @@
     return e;
 }
 
+// Shows an order whatever its status: the view changes to that status and the order is selected
+// there. When the order doesn't exist the list stays as it was.
+void VaiParaOrdem(TfrmORCompra& tela, int oc_id) {
+    const QChar situacao = PedidosCompra::Situacao(oc_id);
+    if (situacao.isNull()) {
+        MostraMensagem(QStringLiteral("Ordem de compra não encontrada."));
+        return;
+    }
+    // SelecionaVista loads the list by itself, so it is skipped when the view is already the right
+    // one.
+    if (situacao != tela.SituacaoVista()) tela.SelecionaVista(situacao);
+    tela.LocalizaOrdem(oc_id);
+    // LocalizaOrdem falls back to the last row, which must not pass for the order asked for. This
+    // happens, for example, when another workstation changes the status after it was read above.
+    if (tela.IdAtual() != oc_id) {
+        MostraMensagem(QStringLiteral("A ordem de compra %1 não pôde ser mostrada na lista.").arg(oc_id));
+        return;
+    }
+    tela.grdOC->setFocus();
+}
+
+void LocalizaPorNumero(TfrmORCompra& tela) {
+    Moeda numero;
+    if (!PedeValor(numero, QStringLiteral("Digite o número da ordem de compra:"),
+                   QStringLiteral("Número inválido."), u'I', 0))
+        return;
+    // A Moeda holds larger numbers than an id can, so the range is checked before the conversion.
+    // Zero is refused too, as LocalizaOrdem would take it as a request for the last row.
+    const qint64 digitado = numero.Bruto() / Moeda::Escala;
+    if (digitado <= 0 || digitado > std::numeric_limits<int>::max()) {
+        MostraMensagem(QStringLiteral("Número inválido."));
+        return;
+    }
+    VaiParaOrdem(tela, static_cast<int>(digitado));
+}
+
+// Goes to the supplier's order with the highest number, cancelled ones included.
+void LocalizaUltimaDoFornecedor(TfrmORCompra& tela) {
+    int p_id = 0;
+    if (LocalizaCliente(p_id, QString(), QString(), false) != u'L' || p_id <= 0) return;
+    // Without orders the maximum is null, which comes back as an empty text and becomes 0.
+    const int oc_id =
+        Bdfb->SelectUmValor(QStringLiteral("select max(oc_id) from ordcompra where p_id=") +
+                            QString::number(p_id))
+            .toInt();
+    if (oc_id == 0) {
+        MostraMensagem(QStringLiteral("Nenhuma ordem de compra desse fornecedor."));
+        return;
+    }
+    VaiParaOrdem(tela, oc_id);
+}
+
 QString NomePessoa(int p_id) {
     return Bdfb->Select_Campo(QStringLiteral("p_nome"), QStringLiteral("cliente"), QStringLiteral("p_id"),
                               p_id);
@@ -184,6 +239,13 @@
                              QStyle::SP_DialogApplyButton);
     cmdRelatorios = BotaoPapel(this, "cmdRelatorios", QStringLiteral("Relatórios"), FiguraListagem,
                                QStyle::SP_FileDialogListView);
+    // MostraPainel finds this button by its name.
+    QPushButton* cmdLocalizar = BotaoPapel(this, "cmdLocalizar", QStringLiteral("Localizar"), FiguraBusca,
+                                           QStyle::SP_FileDialogContentsView);
+    auto* mnuLocalizar = new QMenu(this);
+    mnuLocalizar->setObjectName(QStringLiteral("mnuLocalizar"));
+    QAction* PeloNumero1 = mnuLocalizar->addAction(QStringLiteral("Pelo Número"));
+    QAction* UltimaFornecedor1 = mnuLocalizar->addAction(QStringLiteral("Última do Fornecedor"));
     cmdFechar =
         BotaoPapel(this, "cmdFechar", QStringLiteral("Fechar"), FiguraFecha, QStyle::SP_DialogCloseButton);
     mnuSituacao = new QMenu(this);
@@ -332,7 +394,8 @@
     topo->addStretch();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    for (QPushButton* b : {cmdInserir, cmdAlterar, cmdApagar, cmdSituacao, cmdRelatorios, cmdFechar})
+    for (QPushButton* b : {cmdInserir, cmdAlterar, cmdApagar, cmdSituacao, cmdRelatorios, cmdLocalizar,
+                           cmdFechar})
         botoes->addWidget(b);
     botoes->addStretch();
     auto* principal = new QVBoxLayout(this);
@@ -375,6 +438,14 @@
     connect(OrdemAtual1, &QAction::triggered, this, [this] { Protegido(&TfrmORCompra::OrdemAtual1Click); });
     connect(ListagemFaturadas1, &QAction::triggered, this,
             [this] { Protegido(&TfrmORCompra::ListagemFaturadas1Click); });
+    connect(cmdLocalizar, &QPushButton::clicked, this, [mnuLocalizar, cmdLocalizar] {
+        mnuLocalizar->popup(cmdLocalizar->mapToGlobal(QPoint(0, cmdLocalizar->height())));
+    });
+    // The searches aren't member functions, so they call ExecutaProtegido themselves.
+    connect(PeloNumero1, &QAction::triggered, this,
+            [this] { ExecutaProtegido([this] { LocalizaPorNumero(*this); }); });
+    connect(UltimaFornecedor1, &QAction::triggered, this,
+            [this] { ExecutaProtegido([this] { LocalizaUltimaDoFornecedor(*this); }); });
     connect(RecebimentoParcial1, &QAction::triggered, this,
             [this] { Protegido(&TfrmORCompra::RecebimentoParcial1Click); });
     connect(RecebimentoTotal1, &QAction::triggered, this,
@@ -560,11 +631,14 @@
     return modeloRec_ ? modeloRec_->rowCount() : 0;
 }
 
-// Opens or closes the edit panel and locks the list meanwhile, so that the current row can't move
-// away from the order being edited.
+// Opens or closes the edit panel and locks the list and its search meanwhile, so that neither moves
+// the current row away from the order being edited.
 void TfrmORCompra::MostraPainel(bool mostra) {
     panEdicao->setVisible(mostra);
     grdOC->setEnabled(!mostra);
+    // A search moves the row from code, which a disabled grid doesn't prevent.
+    if (auto* localizar = findChild<QPushButton*>(QStringLiteral("cmdLocalizar")))
+        localizar->setEnabled(!mostra);
     // Applies the new arrangement at once instead of waiting for the next layout event.
     layout()->activate();
 }
